For a capture card whose backend can't tell whether its device has a signal, the input says nothing when the cable is pulled: the card keeps delivering filler pictures and the owner takes them for the real one. Report the loss and the return of such a card's signal when its source marks those filler pictures as gaps. Cards whose backend already reports the signal, and cameras, stay as they are.

Today the signal is passed on only through `head.signalWatch`. When a backend supplies that function, it is given a callback that posts `signalPresent` to the owner. When it is empty, which the `CaptureHead` contract allows for a backend that can't tell, nothing happens. The owner then learns nothing about the signal, although the card may go on delivering pictures, so a lost signal looks like a working input. GStreamer has a standard mark for this situation: `GST_BUFFER_FLAG_GAP` on a buffer means that it was made to fill a gap and holds neutral data. The information can therefore already be in the stream, and nobody turns it into an event.

I read the flag with a small pad probe of its own on the "src" pad of `head.video`, before the deinterlacer and converter, because later elements may not preserve the flag. A separate probe with its own record keeps this apart from format watching, and it exists only where it is needed. The backend's own watch takes precedence: if `signalWatch` is set, the probe is not added, so two sources never report the same fact. I limit the probe to cards, because in a camera's chain an element might set the flag for reasons that have nothing to do with a signal. Both routes share one callback, `postSignal`, so the event reaches the owner in the same way, through `postEvent`, which may be called from any thread.

The probe starts from the assumption that the signal is present, and it posts only when a buffer disagrees with the last known state. Take a card without `signalWatch` that delivers two normal buffers, three buffers with the gap flag and then a normal one. Under the present code the owner gets no signal event at all. With the probe it gets `signalPresent(false)` at the first flagged buffer and `signalPresent(true)` at the normal buffer after them. If the first buffer of an opening is already flagged, `false` is posted at once. A card that never sets the flag produces no event, exactly as today.

Not posting `true` for a normal first picture matches what `signalWatch` promises, which is gaining and losing the signal, not the initial state. It still has to be checked that the owner doesn't carry a lost signal over from one opening to the next, since each opening starts with a fresh record. The probe always returns `GST_PAD_PROBE_OK`, so the filler pictures go on down the chain. It looks at single buffers, which is probably how a live capture source pushes its pictures; a source pushing buffer lists would not be seen. Whether a particular card element sets the flag also needs checking with that element.

The state is a plain `bool`, since the pad's buffers come on its streaming thread, and the record is freed with the probe. A test should pin down that a run of flagged buffers gives one `false`, that the next unflagged buffer gives one `true`, and that an unflagged stream gives neither. It should also check that a backend with its own `signalWatch` gets no additional events from flagged buffers.

@@ -105,6 +105,27 @@
   return event && GST_EVENT_TYPE(event) == GST_EVENT_QOS ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
+// The signal of a card whose backend can't tell it, read from its pictures:
+// those a source fills in without a signal are marked as gaps. Touched only
+// by the streaming thread; freed with the probe.
+struct SignalProbe {
+  // Taken as present until a picture says otherwise: only changes are posted.
+  bool present = true;
+  std::function<void(bool present)> post;
+};
+
+GstPadProbeReturn onSignalProbe(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  auto& probe = *static_cast<SignalProbe*>(data);
+  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+  if (!buffer) return GST_PAD_PROBE_OK;
+  const bool present = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP);
+  if (present != probe.present) {
+    probe.present = present;
+    probe.post(present);
+  }
+  return GST_PAD_PROBE_OK;
+}
+
 void addProbe(GstElement* element, GstPadProbeType type, GstPadProbeCallback callback,
               gpointer data, GDestroyNotify destroy) {
   GstPad* pad = gst_element_get_static_pad(element, "src");
@@ -170,12 +191,18 @@
                                    : "video/x-raw, format=(string)I420");
   }
 
+  auto postSignal = [this, alive = std::weak_ptr<bool>(alive_)](bool present) {
+    postEvent(this, alive, [present](Events& e) {
+      if (e.signalPresent) e.signalPresent(present);
+    });
+  };
   if (head.signalWatch) {
-    head.signalWatch([this, alive = std::weak_ptr<bool>(alive_)](bool present) {
-      postEvent(this, alive, [present](Events& e) {
-        if (e.signalPresent) e.signalPresent(present);
-      });
-    });
+    head.signalWatch(postSignal);
+  } else if (card) {
+    auto* signal = new SignalProbe;
+    signal->post = postSignal;
+    addProbe(head.video, GST_PAD_PROBE_TYPE_BUFFER, onSignalProbe, signal,
+             [](gpointer data) { delete static_cast<SignalProbe*>(data); });
   }
 
   if (head.audio && audioBridge && !buildSoundBranch(head.audio, false, nullptr, error)) {
